Building the unlock board and its picture paths does more work than the result needs. When the board arrives inside an envelope, the whole "data" document is duplicated before it is read. Each accepted icon or screenshot path is copied several times on its way out, even a plain one with nothing percent-encoded. Screens ask for these paths per icon and per screenshot, so the waste is repeated.

Please make reading the board and producing these paths cheaper in copies and allocations. The same inputs must keep giving the same boards, errors and paths, with an empty string for a refused path.

There are two kinds of work here: `readBoard` turns a reply into records, and `IconPath` and `ShotPath` turn a template or a reference into a path. The first runs once per fetch on a large document. The other two run on very small texts, but the gallery and the board code call them for single icons and shots, probably again on each rebuild of a view. Neither does anything slow by itself; the cost is in repeated copies.

The largest single copy is in `readBoard`. For an envelope it declares `JSON data` and reads the "data" member into it through `Fields`. The source is a const document and the target is a separate `JSON` value, so this is a deep copy of the entire board: each list, object and long text is allocated again. `ReadInto` then walks that copy to fill the records, and the copy is thrown away. The original lies in `doc` the whole time and outlives the read, so nothing needs the duplicate.

The remedy is to take the pointer that `doc->Find("data")` already returns and read from there. The present code makes that very lookup for `hasData`, only to reduce it to a bool. Reading through a const pointer also suits the JSON model, whose parsed documents live in one arena that is freed at once as long as no non-const accessor has touched them.

The bare and the envelope attempts both mean "read the board, and accept it only with at least one region", so I put that in one helper, `boardIn`. It looks at "regions" first and stops if the member is absent or holds no elements. `Items()` is empty for a value that is not a list, so null, text and an empty list all stop there. Under the present code each of those also ends without a board, either because the read fails or because `Regions` is empty. Once the list has elements, a successful read gives the same number of regions, so no second test is needed afterwards.

Take the body {"code":0,"message":"ok","data":{"regions":[{"key":"hk"}]}}. Today the top level is read as a board and gives no regions, then "data" is copied and the copy is read into `inner`. With the helper, the top level costs one failed lookup of "regions", and "data" is read where it lies. Both give a board with one region whose `Key` is "hk".

The order of the envelope rules has to stay. A "code" or "message" of the wrong kind still gives an empty optional before anything else is considered. A non-zero code with a non-blank message still fails with the trimmed message, even when "data" holds a good board. Only after that is "data" looked up. A null "data" is not an object, so `boardIn` returns nothing, which matches the present result of reading null into an empty record.

On the path side, `safePicturePath` calls `PercentDecode` on every path that passes its first control-byte check, which builds a second string, and then searches both forms separately for "..", "://" and control bytes. When a path has no "%", the decoded form is the same text, so the copy and the second round of searches cannot find anything new. I return early in that case. For the rest I keep `PercentDecode`. Decoding byte by byte inside the check would save that allocation too, but it would mean a second copy of the decoding rules, and the two could drift apart. Encoded paths are probably the minority.

I also fold the three searches into one loop, `cleanText`, which replaces `hasControl`. It keeps the two limits: below 0x21 for the text that goes on the wire as it is, below 0x20 for the decoded form, and 0x7f refused in both. So "a%20b.png" still passes and a literal "a b.png" still fails. The cast to unsigned char stays, because otherwise UTF-8 bytes would compare as negative where char is signed.

There is a less obvious copy in the last line of both path functions. `safePicturePath(out) ? out : ""` has a string on one side and a character array on the other, so the result is a new temporary string copied from `out`. Returning `out` by itself in its own statement lets it be moved or constructed in place.

For the template "icons/{id}.png" and the id "netflix", the result is "/v1/unlock-data/icons/netflix.png", 33 characters. Today that text exists three times: in `out`, in the decoded form and in the returned copy. `out` also starts from the 16 characters of `kBase` and grows by single characters, so it may reallocate on the way. In the new form I reserve 16 + 14 + 7 = 37 characters up front, append whole runs of the template around each "{id}", find no "%", and return that one string. A template with several placeholders can outgrow the reservation, which costs a reallocation but changes nothing in the result.

`IconPath` also searches the template for ".." and "://" before building. Those characters cannot overlap "{id}", so they arrive unchanged in the finished path, where `safePicturePath` refuses them. I drop the early search and accept that a bad template is now refused after building rather than before. The test itself has to stay on the finished path: a template "icons/%{id}.png" with the id "2e" yields "%2e", which neither part contains alone.

`ShotPath` can go the other way and test before it allocates. `kBase` is clean itself and holds no ".", ":" or "%", so putting it in front of a reference cannot create "..", "://" or an escape across the join. Testing `r` therefore gives the same verdict as testing the joined path. For "shots/a.png" the present code makes temporaries for `kBase` and for the reference, joins them, decodes and copies; the new form builds one string of 27 characters. "shots/../a.png" gives an empty string either way, in both forms without building a path. The "?", "#" and backslash test stays separate, since `safePicturePath` does not cover those, and so does the refusal of a leading "/" outside `kBase`.

Tests should pin the results rather than count allocations. Useful cases are an envelope and a bare document with the same board, an envelope with empty or null regions, and a failing code beside a valid "data". For paths I would cover a template with two placeholders, one with none, one ending in "{id}", the "%" followed by an id case, an encoded blank, "%2e%2e", a reference already under `kBase`, and "//host/a.png". Each should give what it gives today.

@@ -3,7 +3,8 @@
  * fixed folder. Client::UnlockData sorts out transport and HTTP failures first, then hands the
  * body to readBoard, which tries it as a bare board and next as an envelope. The readValue
  * overloads tie each record's fields to their JSON keys. IconPath and ShotPath do their own
- * checks, then both end in safePicturePath and give an empty string for a refusal.
+ * checks and give an empty string for a refusal; safePicturePath tests the finished icon path, and
+ * a screenshot reference before kBase goes in front of it.
  */
 #include "account/unlock.h"
 
@@ -79,31 +80,43 @@
 
 const std::string_view kBase = "/v1/unlock-data/";
 
-// A control byte, or below 0x21 (the blank too) where the text goes on the wire as it is.
-bool hasControl(std::string_view s, bool wire = false) {
-  for (char ch : s) {
+// False when s holds "..", "://" or a control byte, all looked for in one pass. Where the text goes
+// on the wire as it is, the limit is 0x21, which refuses the blank too.
+bool cleanText(std::string_view s, bool wire) {
+  for (size_t i = 0; i < s.size(); i++) {
     // Without the cast, bytes from 0x80 up are negative where char is signed, and UTF-8 text would
     // count as control characters.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < (wire ? 0x21 : 0x20) || c == 0x7f) return true;
-  }
-  return false;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < (wire ? 0x21 : 0x20) || c == 0x7f) return false;
+    if (c == '.' && s.substr(i, 2) == "..") return false;
+    if (c == ':' && s.substr(i, 3) == "://") return false;
+  }
+  return true;
 }
 
 // The picture paths come from the service's data and are fetched from the service's address: beside
 // the visible "..", "://" and control characters, their percent-encoded forms are refused too, since
 // servers decode them before resolving the path.
 bool safePicturePath(std::string_view path) {
-  if (hasControl(path, true)) return false;
-  std::string decoded = PercentDecode(path);
+  if (!cleanText(path, true)) return false;
+  // Without a "%" the decoded form is the path itself, so a plain path needs no copy.
+  if (path.find('%') == std::string_view::npos) return true;
   // The decoded form gets the looser limit, under which a blank is allowed: "a%20b.png" passes
   // while a literal "a b.png" has already failed above. "%2e%2e" is caught here, as it decodes to
   // "..".
-  for (std::string_view s : {path, std::string_view(decoded)}) {
-    if (s.find("..") != std::string_view::npos || s.find("://") != std::string_view::npos || hasControl(s))
-      return false;
-  }
-  return true;
+  return cleanText(PercentDecode(path), false);
+}
+
+// The board in v, empty when v is unreadable or has no region. The regions are looked at first, so
+// a document without any costs one lookup and none of its other fields are read.
+std::optional<account::UnlockData> boardIn(const JSON& v) {
+  const JSON* regions = v.IsObject() ? v.Find("regions") : nullptr;
+  // Items() is empty for anything that is not a list.
+  if (!regions || regions->Items().empty()) return std::nullopt;
+  std::optional<account::UnlockData> d;
+  d.emplace();
+  if (!ReadInto(v, *d)) return std::nullopt;
+  return d;
 }
 
 // The board, from the bare document or from an envelope's "data"; an error only for an envelope that
@@ -113,25 +126,20 @@
   // A body that is not JSON gives an empty optional, not an error; the caller words that as having
   // no data.
   if (!doc) return std::optional<account::UnlockData>();
-  account::UnlockData d;
-  // At least one region is required, so an envelope, which has no regions at its top level, goes
-  // on to the steps below.
-  if (ReadInto(*doc, d) && !d.Regions.empty()) return std::optional(std::move(d));
+  // An envelope has no regions at its top level, so it goes on to the steps below.
+  if (auto d = boardIn(*doc)) return d;
   if (!doc->IsObject()) return std::optional<account::UnlockData>();
   int64_t code = 0;
   std::string message;
-  JSON data;
-  bool hasData = doc->Find("data") != nullptr;
   ReadCtx c;
-  if (!Fields(*doc, c)("code", code)("message", message)("data", data)) return std::optional<account::UnlockData>();
+  if (!Fields(*doc, c)("code", code)("message", message)) return std::optional<account::UnlockData>();
   std::string_view text = TrimSpace(message);
   // The message is tested after trimming. A non-zero code with a blank message is no error here,
   // and "data" still gets its chance to supply a board.
   if (code != 0 && !text.empty()) return Fail(std::string(text));
-  if (hasData) {
-    account::UnlockData inner;
-    if (ReadInto(data, inner) && !inner.Regions.empty()) return std::optional(std::move(inner));
-  }
+  // Read where it lies in the document: "data" is nearly the whole reply, too much to copy just for
+  // reading it.
+  if (const JSON* data = doc->Find("data")) return boardIn(*data);
   return std::optional<account::UnlockData>();
 }
 
@@ -139,38 +147,49 @@
 
 std::string UnlockData::IconPath(std::string_view id) const {
   std::string_view tpl = TrimSpace(Display.Icon);
-  if (tpl.empty() || id.empty() || tpl.find("..") != std::string_view::npos ||
-      tpl.find("://") != std::string_view::npos || tpl.front() == '/')
-    return "";
+  // A ".." or "://" in the template reaches the finished path unchanged, and safePicturePath refuses
+  // it there.
+  if (tpl.empty() || id.empty() || tpl.front() == '/') return "";
   // Only the id is escaped, so the template keeps its own slashes: "icons/{id}.png" with "a/b"
   // ends in "icons/a%2Fb.png".
   std::string escaped = PathEscape(id);
-  std::string out(kBase);
+  std::string out;
+  // Room for a template with one "{id}"; with more of them the text may have to grow.
+  out.reserve(kBase.size() + tpl.size() + escaped.size());
+  out += kBase;
   // One pass over the template replaces every "{id}"; inserted text is not scanned again.
-  for (size_t i = 0; i < tpl.size();) {
-    if (tpl.substr(i, 4) == "{id}") {
-      out += escaped;
-      i += 4;
-    } else {
-      out += tpl[i++];
-    }
-  }
-  return safePicturePath(out) ? out : "";
+  constexpr std::string_view kID = "{id}";
+  for (size_t from = 0;;) {
+    size_t at = tpl.find(kID, from);
+    // When no "{id}" is left, the count reaches past the end and substr gives the whole rest.
+    out += tpl.substr(from, at - from);
+    if (at == std::string_view::npos) break;
+    out += escaped;
+    from = at + kID.size();
+  }
+  // The finished path is tested and not its parts, since a "%" in the template can form an escape
+  // with the id after it.
+  if (!safePicturePath(out)) return "";
+  return out;
 }
 
 std::string ShotPath(std::string_view ref) {
   std::string_view r = TrimSpace(ref);
   // A "?" or "#" would end the path and start a query or fragment, so neither is accepted.
-  if (r.empty() || r.find("..") != std::string_view::npos || r.find("://") != std::string_view::npos ||
-      r.find_first_of("?#\\") != std::string_view::npos)
-    return "";
-  std::string out;
+  if (r.empty() || r.find_first_of("?#\\") != std::string_view::npos) return "";
   // A reference is either already under kBase or relative to it; one starting with "/" elsewhere,
   // "//host" included, is refused.
-  if (r.starts_with(kBase)) out = std::string(r);
-  else if (!r.starts_with('/')) out = std::string(kBase) + std::string(r);
-  else return "";
-  return safePicturePath(out) ? out : "";
+  bool based = r.starts_with(kBase);
+  if (!based && r.front() == '/') return "";
+  // Tested before anything is built: kBase is clean itself and holds no ".", ":" or "%", so putting
+  // it in front cannot form anything that safePicturePath refuses.
+  if (!safePicturePath(r)) return "";
+  if (based) return std::string(r);
+  std::string out;
+  out.reserve(kBase.size() + r.size());
+  out += kBase;
+  out += r;
+  return out;
 }
 
 // The return type needs its namespace because the method's own name hides the record's inside
